The plain-window start-up benchmark gives one wall time and one CPU time for the whole start. When that start is slow, nothing shows whether QApplication, the font choice, the menus, one of the tabs, or showing and painting the window is to blame. Running it with `--stages` should also write, on standard error, one line for each part of the start up to the first paint. Each line should give the clock readings at the end of that part and the time it took. Without the option, behaviour and standard output must stay as they are, because callers read that output.

The benchmark builds a window, shows it and quits at the first paint. Its only result comes from FirstPaintQuit, which prints a CLOCK_MONOTONIC reading and the process's CPU time on standard output. Those two numbers cover everything from process creation to the first paint. If they grow after a Qt upgrade or on another machine, the program gives no clue about which part of main has become slower.

main already falls into natural parts. It constructs QApplication, constructs QMainWindow, picks a font, fills the menus, creates the tab widget, adds four pages and a label, and then shows the window. The boundaries between these parts exist in the source, but no clock is read at any of them. What is missing is a reading at each boundary and a way to get those readings out.

I want this behind an option, because the program is a yardstick and its default run should keep measuring the same thing. The name `--stages` is free to use: main hands argc and argv to QApplication and does nothing else with them. At present a run with `--stages` therefore prints the usual single line and nothing about the parts. Afterwards the same run prints that line and then the breakdown.

The option has to be recognised before QApplication is constructed, since that construction is one of the parts I most want to see. QCoreApplication::arguments() or QCommandLineParser::process(app) would be the usual Qt route, but both need the application object to exist first. A small loop over argv with std::strcmp is enough, and it lets the first reading be taken before any of the Qt set-up in main.

The readings go into a small class, Stages, whose stamp() stores a name and the two clock values. I use clock_gettime with CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID because FirstPaintQuit reads the same two clocks. The values can then be compared directly with the line on standard output, and with a start time that the caller takes on the monotonic clock. QElapsedTimer would give neat durations, but it would not give the CPU time.

Each output line holds the word stage, the name, the two readings, and the wall and CPU time since the previous stamp. Suppose the first stamp reads 5000000000 and 30000000, and the one after QApplication reads 5040000000 and 60000000. The output is then `stage main 5000000000 30000000 0 0` followed by `stage application 5040000000 60000000 40000000 30000000`. A person reads the last two columns, and a script can use the first two.

The main line needs care in reading. Its elapsed columns are zero because no stamp comes before it, not because loading the program is free. Its CPU reading still shows what the process spent before main took the stamp, which includes loading the shared libraries. The wall time of that phase can only be worked out by a caller that knows when it launched the process, and this is a good reason to print the raw readings as well as the differences.

The settings page gets finer stages than the other pages, because it is assembled from several distinct groups. There is one stamp after the action and option boxes, one after the date group, one after the pattern group and one after the button row. A further stamp follows addTab, so the cost of putting the finished page into the window is separate from the cost of building it. The schedule, mail and log pages get one stage each, which keeps the list short enough to read.

The last part runs from the return of show() to the first paint, and main cannot stamp it in sequence because it happens inside the event loop. A stamp after exec() returns would be too late, since it would include finishing the frame and handling the quit. I therefore add an event filter, PaintStamp, that tests for the same event as FirstPaintQuit: a Paint event on a widget whose window() is the benchmark's window. FirstPaintQuit is final and belongs to a shared header, so extending it is not the way to go.

The order of the two filters matters. Qt calls the most recently installed filter first, and the comment in FirstPaintQuit relies on that too. Installing PaintStamp after quitAtPaint means that its stamp is taken just before the standard output line is printed. It returns false, so the event still reaches FirstPaintQuit and then the widget. A flag makes it react only once.

The readings are kept in memory and printed only after exec() has returned. Printing at each boundary would be simpler, but a write to a terminal or a pipe would then be charged to whichever stage followed it. For the same reason the vector reserves room for 32 stamps at the start, while the program takes 17, so no stage pays for growing it. Standard error is the right channel, because a caller that parses standard output still finds exactly one line of two numbers there.

Without the option, stamp() returns at its first test, no memory is reserved, and print() finds an empty vector and writes nothing. PaintStamp is constructed but not installed, so no event passes through a second filter. What remains is a few branches and one idle QObject, which is negligible next to creating a single widget. Widgets, captions and their order of creation do not change, and main still returns the value of exec().

One edge case is a platform plugin that delivers the first paint while show() is still running. The paint stamp would then be stored before the show stamp. Since print() follows the order in which stamps were taken, the differences it computes are still never negative on the monotonic clock. Another limit is that layout and style work which Qt postpones until the window is shown appears under show or paint, not under the page that caused it.

A check should run the program both ways. Without the option, standard error should contain no line beginning with stage, and standard output should contain one line with two numbers. With it, standard output should have the same form, and there should be 17 stage lines beginning with main. On each later line, the third and fourth numbers should equal the differences between its readings and those on the line before. The wall reading of paint should not exceed the first number on standard output.

@@ -1,6 +1,13 @@
 // The yardstick for Tovik's start-up: a plain Qt window with the same widgets, captions,
 // list contents and font as Tovik's window and none of its work, which quits at its first
 // paint. What Tovik takes beyond it is what the program itself adds to a start.
+//
+// With --stages it also tells where its own time goes. Once the window has painted, standard
+// error gets one line for each part of the start, in the order in which the parts ended:
+//   stage NAME WALL CPU ELAPSED-WALL ELAPSED-CPU
+// All four numbers are nanoseconds. WALL and CPU are read at the end of the part, on the clocks
+// of the line on standard output; the other two count from the end of the part before. Standard
+// output is the same with and without the option.
 #include "firstpaintquit.h"
 #include <QApplication>
 #include <QCheckBox>
@@ -22,7 +29,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -103,7 +114,90 @@
     return list;
 }
 
-QWidget* editorTab() {
+// What --stages asks for: a stamp at the end of each part of the start. Without the option a stamp
+// does nothing, so that the plain run reads no clock here and prints nothing more.
+class Stages {
+public:
+    explicit Stages(bool wanted) : m_wanted(wanted) {
+        // More room than there are stamps, so that no stage pays for growing the vector.
+        if (m_wanted)
+            m_stamps.reserve(32);
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // Ends the stage called name, which began at the stamp before. The pointer is kept, so name
+    // has to be a string literal.
+    void stamp(const char* name) {
+        if (!m_wanted)
+            return;
+        timespec now{};
+        timespec cpu{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+        m_stamps.push_back({name, nanoseconds(now), nanoseconds(cpu)});
+    }
+
+    // The first stamp has none before it and shows zero for both elapsed times.
+    void print() const {
+        if (m_stamps.empty())
+            return;
+        const Stamp* before = &m_stamps.front();
+        for (const Stamp& ended : m_stamps) {
+            std::fprintf(stderr, "stage %s %lld %lld %lld %lld\n", ended.name, ended.wall,
+                         ended.cpu, ended.wall - before->wall, ended.cpu - before->cpu);
+            before = &ended;
+        }
+    }
+
+private:
+    struct Stamp {
+        const char* name;
+        long long wall;
+        long long cpu;
+    };
+
+    static long long nanoseconds(const timespec& time) {
+        return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+    }
+
+    bool m_wanted;
+    std::vector<Stamp> m_stamps;
+};
+
+// Ends the last stage at the first paint event of the window or anything in it, the same event
+// at which FirstPaintQuit quits.
+class PaintStamp final : public QObject {
+public:
+    PaintStamp(QWidget* window, Stages& stages) : m_window(window), m_stages(stages) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_painted && event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == m_window) {
+            m_painted = true;
+            m_stages.stamp("paint");
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    Stages& m_stages;
+    bool m_painted = false;
+};
+
+// Looks at the bare arguments, because the answer is needed before there is a QApplication.
+bool wantsStages(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The page with the most widgets, so each of its groups is a stage of its own.
+QWidget* editorTab(Stages& stages) {
     auto* page = new QWidget;
     auto* layout = new QGridLayout(page);
     layout->addWidget(buttonBox(u"行動項目(&R)",
@@ -113,6 +207,7 @@
                       0, 0);
     layout->addWidget(
         buttonBox(u"オプション(&O)", {u"メールを送信する(&M)", u"ログを保存(&D)"}, false), 0, 1);
+    stages.stamp("settings/actions");
 
     auto* when = new QGroupBox(text(u"日付設定(&D)"));
     auto* whenLayout = new QGridLayout(when);
@@ -139,6 +234,7 @@
     whenLayout->addWidget(combo(countdown, 3), 1, 6);
     whenLayout->addWidget(label(u"分後"), 1, 7);
     layout->addWidget(when, 1, 0, 1, 2);
+    stages.stamp("settings/date");
 
     auto* pattern = new QGroupBox(text(u"パターン(&P)"));
     auto* patternLayout = new QHBoxLayout(pattern);
@@ -153,6 +249,7 @@
     patternLayout->addWidget(weekdays);
     patternLayout->addStretch(1);
     layout->addWidget(pattern, 2, 0, 1, 2);
+    stages.stamp("settings/pattern");
 
     auto* buttons = new QHBoxLayout;
     for (const char16_t* caption :
@@ -162,6 +259,7 @@
     // no space.
     buttons->itemAt(1)->widget()->hide();
     layout->addLayout(buttons, 4, 0, 1, 2);
+    stages.stamp("settings/buttons");
     return page;
 }
 
@@ -187,14 +285,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Stages stages(wantsStages(argc, argv));
+    // The CPU time at this stamp is what the process spent before main, loading libraries mostly.
+    stages.stamp("main");
     QApplication app(argc, argv);
+    stages.stamp("application");
     QMainWindow window;
+    stages.stamp("window");
     // Set before any page exists so that every widget inherits this font.
     window.setFont(windowFont(window.font()));
+    stages.stamp("font");
     menu(window.menuBar()->addMenu(text(u"ファイル(&F)")),
          {u"シャットダウン(&S)", u"再起動(&R)", u"ログオフ(&L)", u"スリープ(&P)", u"休止状態(&H)",
           u"", u"終了(&X)"});
     menu(window.menuBar()->addMenu(text(u"ヘルプ(&H)")), {u"バージョン情報(&V)"});
+    stages.stamp("menus");
 
     // Pages go into a tab widget that is already in the window, so that each is measured in
     // the window's font only, as Tovik's are.
@@ -203,24 +308,40 @@
     auto* layout = new QVBoxLayout(central);
     auto* tabs = new QTabWidget(central);
     layout->addWidget(tabs);
-    tabs->addTab(editorTab(), text(u"設定(&T)"));
+    stages.stamp("tabs");
+    tabs->addTab(editorTab(stages), text(u"設定(&T)"));
+    // The page stamps its groups itself; this is the cost of taking it into the window.
+    stages.stamp("settings/added");
     auto* list = new QTreeWidget;
     list->setHeaderLabels({text(u"番号"), text(u"実行日"), text(u"行動"), text(u"オプション")});
     tabs->addTab(list, text(u"スケジュール(&S)"));
+    stages.stamp("schedule");
     tabs->addTab(mailTab(), text(u"メール設定(&M)"));
+    stages.stamp("mail");
     auto* log = new QPlainTextEdit;
     log->setReadOnly(true);
     tabs->addTab(log, text(u"ログ(&L)"));
     // The log holds a single start-up line, as the program's log would at that point.
     log->setPlainText(text(u"2026/12/10 6:13:37 アプリケーションを起動しました"));
+    stages.stamp("log");
     layout->addWidget(
         new QLabel(text(u"メール設定ファイルは有りませんでした - 2026/12/10 6:13:37")));
+    stages.stamp("status");
 
     // Installed on the application, the filter sees events for every object; it is installed
     // before show so the first paint cannot be missed.
     bench::FirstPaintQuit quitAtPaint(&window);
     app.installEventFilter(&quitAtPaint);
+    // Installed later and so called earlier: the last stage ends before quitAtPaint prints. The
+    // plain run goes without this filter, so that its events pass through one filter only.
+    PaintStamp paintStamp(&window, stages);
+    if (stages.wanted())
+        app.installEventFilter(&paintStamp);
     window.show();
-    // Returns when the filter ends the event loop at the first paint.
-    return QApplication::exec();
-}
+    stages.stamp("show");
+    // Returns when quitAtPaint ends the event loop at the first paint.
+    const int code = QApplication::exec();
+    // Printed only now, so that no stage contains the writing of these lines.
+    stages.print();
+    return code;
+}
